The DIP-switch tests check by sample. Pictures are compared at chosen pixels, few switches are tried alone, and a bare switch row is tested only before its count is set. A picture wrong between the samples, a warning that misses one switch, or a row that miscounts would pass unnoticed. Please cover the whole of both pictures, each of the twelve switches on its own, and a bare row at each count from 1 to 16. Also check that a switch returns to OFF, and that a newly shown mask fully replaces the previous one, warning included.

The DIP tests share one weakness: they look at chosen examples where the thing under test is small enough to check completely. A switch picture has 512 pixels, the module has twelve switches, and a row holds at most 16. Nothing about those sizes calls for sampling. I want the samples to stay, because their names say what each one means, and I want full sweeps next to them.

I start with the pictures. The check in picture() reads image.pixelColor(pixel) for a single pixel per table row, so it can only be as good as the list of pixels. The geometry itself is stated in DipPicture.h: a black margin of 2 pixels, a white outline of 12 × 28, and a black lever in rows 3 to 13 for ON or rows 19 to 28 for OFF. That is enough to compute the colour of every pixel.

Take the pixel (13, 8) in the ON picture. It lies in the right-hand edge of the outline, so it must be white. Under the present check it matters only if somebody has listed it. In the new everyPixel test, QRect(2, 2, 12, 28) contains the point, while the lever, which spans columns 3 to 12, does not. The expected colour is therefore white, and a lever drawn one column too wide fails at that position.

The comparison with the shipped bitmaps does not replace this. It says that the files and DipPicture::Make agree with each other, which remains true if both are regenerated from a wrong drawing. A check against the stated geometry is independent of both. I keep the two lever rectangles in the data table, so that ON and OFF share one loop and each gets its own named result.

A failure inside a loop over 512 pixels is useless without its position. For that reason I use QVERIFY2 with the coordinates in the message rather than a plain QCOMPARE of colours. The loop stops at the first wrong pixel, which is enough to find the fault. I also check the size first, so that pixelColor is never asked for a point outside the image.

The single switch comes next. oneSwitch() finishes with the switch ON: dipOFF is hidden, and both labels sit at the origin. Nothing at that point turns the switch back. A setStato that showed dipON but never hid it again would get through. Calling setStato(false) afterwards and checking the state, both labels and the size against dipOFF closes the round trip, and it needs no new test function.

The mask table is the third sample. Its closing rows try 0x080, 0xF00, 0xFFFF and 0xF003. The warning belongs to the first six switches of SW2, which are bits 2 to 7, the mask 0xFC in RegisterMap. Suppose the condition tested 0xEC instead and so missed bit 4. Those four masks would still give true, false, true and false, exactly as expected. The new row for switch 4 passes 0x010, reads 0x010 back and expects the warning, so it catches that mistake.

I generate the twelve single-switch rows in a loop and write the warning range as i >= 2 && i <= 7. I could use RegisterMap::ConfigurationSwitches, since the header is already reachable, but then the expectation would come from the same constant that the program probably uses, and a wrong constant would agree with itself. One more row, 0xF03, sets all six switches that raise no warning at once and expects none.

Each row of that table has a fresh editor, so a mask is always shown on a row that is still clear. In use, the same editor shows one mask after another as modules are read. The declaration of ShowDipSwitches says that it shows a freshly read mask, with the warning when any of the first six switches of SW2 is ON. From this I conclude that a later mask without those switches has to take the warning away again, without help from Nuovo.

The new test nextMaskReplacesTheLast shows 0x0FC, 0xF03, 0x080 and 0x000 in one editor. The first two are complements within the twelve switches, so every switch changes position between them. If old bits lingered, the second read-back would be 0xFFF instead of 0xF03. The warning is expected on, off, on and off, which covers both directions. The reading goes through Stato() and the label's visibility, the same two things that the user sees change.

The last gap is the row itself. noSwitchesUntilTheirCountIsSet covers a bare ctlDIP_Integer while its count is unset. The header promises up to 16 switches, as many as the owner sets, with bits beyond them ignored. The editor only ever asks for twelve, so the remaining counts go unchecked, including 16, where no bit of a 16-bit mask is beyond the row. A table from 1 to SwitchCount covers them all.

With a count of 5, for example, setStato(0xFFFF) must read back 0x1F, and StatoDIP must be true for switches 0 to 4 and false from 5 upwards. Setting 0x20 alone must then read back 0, because switch 5 is hidden and the previous bits are gone. With a count of 16, the same 0xFFFF must come back whole, and bit 15 alone must read as 0x8000. Stato() returns an int, so that value must not turn negative on the way.

I set the count before show(), which is probably the order in which the editor builds its own row. Whether changing the count on a visible row refreshes it at once is a separate question, and the header does not state it, so I leave it out. For the layout I only require that each switch lies left of the one with the next lower index. That follows from switch 0 being rightmost, whereas exact touching is a matter for the editor's frame.

Only the test class changes here, so the new private slots have to be declared alongside the existing ones for moc to find them. I place each new function after the one it extends. The comment at the head of the file needs a word as well, since bare rows now take a real share of the mask checking. No existing check is dropped or loosened, and every expectation rests on what the headers state or on what the neighbouring checks already require.

@@ -2,7 +2,8 @@
  * Checks the DIP-switch pictures and widgets. DipPicture draws a 16×32 black-and-white switch in
  * its ON or OFF position, and the bitmaps in the program's folder must match it pixel for pixel. A
  * ctlDIP shows one of two picture widgets for its state, and a ctlDIP_Integer row turns a bit mask
- * into switches. The mask tests go through a ctlR570_2 editor hosted by ProgramSide, where
+ * into switches, which bare rows check at each shown count from 0 to 16. The tests of the module's
+ * own twelve switches go through a ctlR570_2 editor hosted by ProgramSide, where
  * ShowDipSwitches sets the row and the configuration warning and Nuovo clears both. The layout
  * test maps switch positions into the DIP frame to check their order around the dividing line.
  */
@@ -25,12 +26,17 @@
 private slots:
     void picture_data();
     void picture();
+    void everyPixel_data();
+    void everyPixel();
     void shippedPictures_data();
     void shippedPictures();
     void oneSwitch();
     void masks_data();
     void masks();
+    void nextMaskReplacesTheLast();
     void noSwitchesUntilTheirCountIsSet();
+    void rowOfEachCount_data();
+    void rowOfEachCount();
     void switchesAroundTheLine();
 };
 
@@ -69,6 +75,32 @@
     QCOMPARE(image.pixelColor(pixel) == QColor(Qt::white), !black);
 }
 
+void tst_CtlDip::everyPixel_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QRect>("lever");
+    // Both levers fill columns 3 to 12, inside the one-pixel white edge of the outline.
+    QTest::newRow("ON") << true << QRect(QPoint(3, 3), QPoint(12, 13));
+    QTest::newRow("OFF") << false << QRect(QPoint(3, 19), QPoint(12, 28));
+}
+
+void tst_CtlDip::everyPixel()
+{
+    QFETCH(bool, on);
+    QFETCH(QRect, lever);
+    const QRect outline(2, 2, 12, 28);
+    const QImage image = DipPicture::Make(on);
+    QCOMPARE(image.size(), QSize(16, 32));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = !outline.contains(x, y) || lever.contains(x, y);
+            const QColor expected(black ? Qt::black : Qt::white);
+            QVERIFY2(image.pixelColor(x, y) == expected,
+                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 // The report prints the files of the program's folder: they must be the very
 // pictures the editor shows, as 1-bit bitmaps.
 void tst_CtlDip::shippedPictures_data()
@@ -113,6 +145,12 @@
     QCOMPARE(dip.dipON->pos(), QPoint(0, 0));
     QCOMPARE(dip.dipOFF->pos(), QPoint(0, 0));
     QCOMPARE(dip.size(), dip.dipON->size());
+    // Switching back restores the OFF picture, in a widget that fits it just as well.
+    dip.setStato(false);
+    QVERIFY(!dip.Stato());
+    QVERIFY(dip.dipOFF->isVisible());
+    QVERIFY(!dip.dipON->isVisible());
+    QCOMPARE(dip.size(), dip.dipOFF->size());
 }
 
 void tst_CtlDip::masks_data()
@@ -130,6 +168,10 @@
     QTest::newRow("all of SW1") << 0xF00 << 0xF00 << false;
     QTest::newRow("every bit") << 0xFFFF << 0xFFF << true;
     QTest::newRow("bits beyond the switches") << 0xF003 << 0x003 << false;
+    QTest::newRow("all without a warning") << 0xF03 << 0xF03 << false;
+    // Each switch alone: switches 2 to 7 are SW2's first six, the only ones that warn.
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("only switch %d", i) << (1 << i) << (1 << i) << (i >= 2 && i <= 7);
 }
 
 void tst_CtlDip::masks()
@@ -167,6 +209,23 @@
         QVERIFY(row->Switches[i]->dipOFF->isVisible());
 }
 
+void tst_CtlDip::nextMaskReplacesTheLast()
+{
+    ProgramSide side;
+    auto editor = std::make_unique<ctlR570_2>(side.host);
+    editor->show();
+    editor->Init();
+    ctlDIP_Integer* row = editor->findChild<ctlDIP_Integer*>("DipSwitches");
+    QLabel* warning = editor->findChild<QLabel*>("lblMessConfig");
+    // 0x0FC holds the six switches that warn and 0xF03 the other six, so every switch moves
+    // between the first two masks. The warning must come and go without Nuovo.
+    for (const int mask : {0x0FC, 0xF03, 0x080, 0x000}) {
+        editor->ShowDipSwitches(mask);
+        QCOMPARE(row->Stato(), mask);
+        QCOMPARE(warning->isVisible(), bool(mask & 0x0FC));
+    }
+}
+
 void tst_CtlDip::noSwitchesUntilTheirCountIsSet()
 {
     // A bare row shows no switches until its count is set. Until then setStato is ignored, so
@@ -179,6 +238,39 @@
     row.setStato(0xFFF);
     QCOMPARE(row.Stato(), 0);
     QVERIFY(!row.StatoDIP(0));
+}
+
+void tst_CtlDip::rowOfEachCount_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= ctlDIP_Integer::SwitchCount; ++count)
+        QTest::addRow("%d shown", count) << count;
+}
+
+void tst_CtlDip::rowOfEachCount()
+{
+    QFETCH(int, count);
+    ctlDIP_Integer row;
+    row.setShownCount(count);
+    row.show();
+    QCOMPARE(row.ShownCount(), count);
+    QCOMPARE(row.Stato(), 0);
+
+    // With every bit set, only the shown switches turn ON.
+    row.setStato(0xFFFF);
+    QCOMPARE(row.Stato(), (1 << count) - 1);
+    for (int i = 0; i < ctlDIP_Integer::SwitchCount; ++i) {
+        QCOMPARE(row.Switches[i]->isVisible(), i < count);
+        QCOMPARE(row.StatoDIP(int16_t(i)), i < count);
+    }
+    // Each bit alone replaces the mask before it; a bit beyond the shown switches leaves none ON.
+    for (int i = 0; i < ctlDIP_Integer::SwitchCount; ++i) {
+        row.setStato(1 << i);
+        QCOMPARE(row.Stato(), i < count ? (1 << i) : 0);
+    }
+    // Switch 0 is rightmost whatever the count.
+    for (int i = 1; i < count; ++i)
+        QVERIFY(row.Switches[i]->x() < row.Switches[i - 1]->x());
 }
 
 // Switch 0 is rightmost; the line parts SW1 (switches 11 to 8) from SW2 (7 to 0)
